The simulator repeats itself when it acts out planned failures and reads optional query parameters. Seven failure modes each spell out the same sequence of setting a status, writing a body, copying the status into the record and recording the request. Optional parameters are tested and fetched by hand in the control endpoint and in the barcode answer. A slip in one copy would make the recorded status disagree with the one sent. State each of these steps once. Replies, recorded requests, defaults and the handling of absent or empty parameters must stay exactly as they are.

The repetition is easiest to see in the switch over `f.mode`. `ErrorJson`, `ErrorPage`, `ErrorEmpty`, `Garbage`, `SuccessFalse`, `Unclear` and `Empty` each assign `res.status`, call `res.set_content`, assign `rec.status`, call `record(rec)` and return. What differs between them is only three values: the status, the body and the content type. Those values are the interesting part of each mode, and today they sit in the middle of bookkeeping that is the same seven times.

The bookkeeping matters because the simulator is used to check what a client did. A record whose status differs from what the client received would send somebody looking in the wrong place. Nothing ties the two statuses together at present: three modes copy `res.status` into `rec.status`, while the other four write 200 twice. A new mode, or a changed status in an old one, has to get both assignments right by hand.

The local `finish` in `replyNormal` has the same trio of assignments, with the extra condition that nothing is sent when `deliver` is false. So the natural shared unit is a small function that takes the response, the record, a status, a body and a content type, and gives both objects the same status. I call it `writeReply`. It is a free function, because it needs nothing from the simulator's state and the class declaration then stays as it is.

I leave the call to `record` out of `writeReply`. `record` belongs to the simulator, and `finish` has to call it even when no reply is delivered. Inside the failure branch, a local lambda `answer` combines the two steps, since in the seven modes they always go together. The lambda captures `res` and `rec` by reference, so each case passes only its status, body and type.

The default bodies need some care. Five of the seven modes use `f.body` when it is not empty and a built-in text otherwise. `ErrorEmpty` and `Empty` ignore `f.body` and always send an empty body. If I put the fallback rule inside `answer`, an `ErrorEmpty` failure planned with a body would suddenly send that body. I therefore keep the rule in a second lambda, `bodyOr`, which the five modes call explicitly, and the two empty modes pass an empty string straight to `answer`.

As an example, take a planned `ErrorJson` failure with status 503 and no body. The present lines set `res.status` to 503, send the JSON text with "Falha simulada no serviço", copy 503 into `rec.status` and record the request. With the new lines, `bodyOr` returns the same text because `f.body` is empty, and `writeReply` puts 503 in both places before `record` runs. If the failure carries its own body, that body goes out instead, in both versions, still as `application/json`.

In `replyNormal`, the present code writes `deliver ? status : 0` into the record. The `status` field of a `Request` starts at 0, and the modes that answer for themselves return without reaching `replyNormal`, so a record that arrives there should still have that 0. This lets `finish` call `writeReply` only when `deliver` is true and leave the record alone otherwise. A lost reply that would have been 200 is thus still recorded with 0. Since the meaning of 0 now rests on the initial value, the comment has to say so.

The second repetition is in how query parameters are read. The control endpoint tests `has_param` and then calls `get_param_value` for `times`, `status`, `delay` and `key`, the first three through `std::stoi`. The barcode answer does the same test and fetch in four conditional expressions, each naming its parameter twice. A typo in one of the two names would silently yield an empty value or the default, which is easy to miss in such long lines.

One helper, `paramOr`, covers the text case, and `intParamOr` covers the numeric one. For the control endpoint the fallback is the current value of the field, for instance `f.times` for `times`. This keeps the defaults in `Failure`, where they are declared, instead of repeating numbers such as 500 or 1500 in the handler. I considered returning a `std::optional`, but every one of these places has a fallback at hand, so the optional would only bring the test back to the call.

Absent and empty are different things here, and the helper must not merge them. If `in_nr_sequencial` is missing, `seq` is "0" today and stays "0". If it is sent with no value, `seq` is an empty string today and stays one; the later output then turns it into 0, as the comment below those lines explains. For `in_dt_abate`, a missing parameter gives "2000-01-01", while an empty one stays empty. A fallback that also applied to empty values would change that date, so `paramOr` looks only at presence.

The numeric helper keeps the behaviour of `std::stoi`, including its exceptions. A `times` of "2" gives 2, and a `times` of "abc" still throws from the handler, before `setFailure` is reached. An empty value such as `times=` also still throws instead of falling back. I do not soften this, because it would be a different behaviour and not a simplification. The order in which the four parameters are read stays the same as well.

I leave the small answers of the control endpoint alone. Its success replies are written with a call to `set_content` and no explicit status, which leaves the choice to the HTTP library. Passing them through a helper that always assigns a status would be a subtle difference for little gain. They also have no record to keep in step, so `writeReply` would not fit them. The modes that drop the connection or delay the normal reply also keep their own code, since their order of recording and waiting is deliberate.

The parameter names are passed as `const char *`, which is the form the existing calls use, so the helpers compile against whatever string type the library accepts there. The content type is passed the same way. The helpers go into the unnamed namespace with the other file-local pieces, so they cannot clash with anything outside. Callers that plan failures through `setFailure` or read statuses from `requests` see the same interface and the same values.

A test should pin down the values that the shared code could blur. For each of the seven modes, the status, body and content type received should match the expected ones, and the recorded status should equal the received one. `ErrorEmpty` and `Empty` deserve a case with a body set on the failure, which must still arrive empty. `LostReply` should leave a record with status 0. For the barcode path, a request without parameters and one with an empty `in_nr_sequencial` should both yield a sequence of 0, and a control request that gives only `path` and `mode` should keep the defaults of `Failure`.

@@ -94,6 +94,26 @@
 
 const char *kAuthPath = "/Ecotrace/Autenticacao";
 const char *kRestAuthPath = "/auth/get-token";
+
+// Gives the fallback only when the parameter is absent; one that was sent empty comes back empty.
+std::string paramOr(const httplib::Request &req, const char *name, const std::string &fallback)
+{
+    return req.has_param(name) ? req.get_param_value(name) : fallback;
+}
+
+// Throws as std::stoi does when the parameter is present but is not a number.
+int intParamOr(const httplib::Request &req, const char *name, int fallback)
+{
+    return req.has_param(name) ? std::stoi(req.get_param_value(name)) : fallback;
+}
+
+// Gives the reply and its record the same status. Calling record is left to the caller.
+void writeReply(httplib::Response &res, Request &rec, int status, const std::string &body, const char *type)
+{
+    res.status = status;
+    res.set_content(body, type);
+    rec.status = status;
+}
 } // namespace
 
 // Ignores ASCII case and leaves `out` untouched when the name is unknown.
@@ -472,14 +492,10 @@
             res.set_content("{\"error\":\"path and mode are required\"}", "application/json");
             return;
         }
-        if (req.has_param("times"))
-            f.times = std::stoi(req.get_param_value("times"));
-        if (req.has_param("status"))
-            f.status = std::stoi(req.get_param_value("status"));
-        if (req.has_param("delay"))
-            f.delayMs = std::stoi(req.get_param_value("delay"));
-        if (req.has_param("key"))
-            f.key = req.get_param_value("key");
+        f.times = intParamOr(req, "times", f.times);
+        f.status = intParamOr(req, "status", f.status);
+        f.delayMs = intParamOr(req, "delay", f.delayMs);
+        f.key = paramOr(req, "key", f.key);
         setFailure(req.get_param_value("path"), f);
         res.set_content("{\"success\":true}", "application/json");
         return;
@@ -512,6 +528,13 @@
 
     Failure f;
     if (takeFailure(req.path, rec.idempotencyKey, f)) {
+        // For the modes that write their own answer.
+        auto answer = [&](int status, const std::string &body, const char *type) {
+            writeReply(res, rec, status, body, type);
+            record(rec);
+        };
+        // Kept apart from answer, because the modes with an empty body ignore the planned one.
+        auto bodyOr = [&](const char *fallback) { return f.body.empty() ? std::string(fallback) : f.body; };
         switch (f.mode) {
         case Mode::Ok:
             break;
@@ -580,50 +603,25 @@
             return;
         }
         case Mode::ErrorJson:
-            res.status = f.status;
-            res.set_content(f.body.empty() ? "{\"error\":\"Falha simulada no serviço\"}" : f.body,
-                            "application/json");
-            rec.status = res.status;
-            record(rec);
+            answer(f.status, bodyOr("{\"error\":\"Falha simulada no serviço\"}"), "application/json");
             return;
         case Mode::ErrorPage:
-            res.status = f.status;
-            res.set_content(f.body.empty() ? "<html><body><h1>Erro interno</h1></body></html>" : f.body,
-                            "text/html");
-            rec.status = res.status;
-            record(rec);
+            answer(f.status, bodyOr("<html><body><h1>Erro interno</h1></body></html>"), "text/html");
             return;
         case Mode::ErrorEmpty:
-            res.status = f.status;
-            res.set_content("", "application/json");
-            rec.status = res.status;
-            record(rec);
+            answer(f.status, "", "application/json");
             return;
         case Mode::Garbage:
-            res.status = 200;
-            res.set_content(f.body.empty() ? "<<não é JSON>>" : f.body, "text/plain");
-            rec.status = 200;
-            record(rec);
+            answer(200, bodyOr("<<não é JSON>>"), "text/plain");
             return;
         case Mode::SuccessFalse:
-            res.status = 200;
-            res.set_content(f.body.empty() ? "{\"msg\":\"Registro recusado pelo serviço\",\"success\":false}" : f.body,
-                            "application/json");
-            rec.status = 200;
-            record(rec);
+            answer(200, bodyOr("{\"msg\":\"Registro recusado pelo serviço\",\"success\":false}"), "application/json");
             return;
         case Mode::Unclear:
-            res.status = 200;
-            res.set_content(f.body.empty() ? "{\"msg\":\"Processamento em análise\",\"success\":null}" : f.body,
-                            "application/json");
-            rec.status = 200;
-            record(rec);
+            answer(200, bodyOr("{\"msg\":\"Processamento em análise\",\"success\":null}"), "application/json");
             return;
         case Mode::Empty:
-            res.status = 200;
-            res.set_content("", "application/json");
-            rec.status = 200;
-            record(rec);
+            answer(200, "", "application/json");
             return;
         case Mode::LostReply:
             // An accepted operation is carried out and its answer stored under the key, but the
@@ -642,12 +640,9 @@
 void Simulator::replyNormal(const httplib::Request &req, httplib::Response &res, Request &rec, bool deliver)
 {
     auto finish = [&](int status, const std::string &body) {
-        if (deliver) {
-            res.status = status;
-            res.set_content(body, "application/json");
-        }
-        // Status 0 in a record means that no reply was delivered.
-        rec.status = deliver ? status : 0;
+        // A record starts with status 0, and keeping it means that no reply was delivered.
+        if (deliver)
+            writeReply(res, rec, status, body, "application/json");
         record(rec);
     };
     std::string why;
@@ -739,10 +734,10 @@
             // use up no number.
             n = ++barcodes_;
         }
-        const std::string seq = req.has_param("in_nr_sequencial") ? req.get_param_value("in_nr_sequencial") : "0";
-        const std::string lote = req.has_param("in_nr_lote_abate") ? req.get_param_value("in_nr_lote_abate") : "";
-        const std::string lado = req.has_param("in_nr_lado") ? req.get_param_value("in_nr_lado") : "1";
-        const std::string data = req.has_param("in_dt_abate") ? req.get_param_value("in_dt_abate") : "2000-01-01";
+        const std::string seq = paramOr(req, "in_nr_sequencial", "0");
+        const std::string lote = paramOr(req, "in_nr_lote_abate", "");
+        const std::string lado = paramOr(req, "in_nr_lado", "1");
+        const std::string data = paramOr(req, "in_dt_abate", "2000-01-01");
         std::ostringstream inner;
         // The barcode is 789 followed by 100000 + n, so n = 1 gives 789100001. The sequence and
         // side go in as bare numbers, so an empty parameter becomes 0 or 1; nothing after the
